When a UDIF block table turns out to be bad part way through, AppendUdifBlockTable returns false but leaves the blocks it had already accepted in the caller's list. The caller is then holding sectors from a table that was refused. A failed parse should leave the list with exactly the blocks it had before the call, while successful parses keep giving the same results.

The loop in AppendUdifBlockTable checks a block and then calls `out->push_back(block)` straight away. If a later block in the same table is refused by a `return false` in the loop, the earlier ones have already reached the caller's vector, and the comment above the `push_back` says so openly. `*table_end_sector` is treated differently: it is written only after the loop, so a failed table never reports an end sector. The two outputs therefore disagree about what a failure means. This matters because both call sites in the image reader pass the same `blocks_` member, which collects blocks from several tables. Leftovers from a refused table would sit there beside valid entries, with nothing to tell them apart.

Take a vector that already holds 3 blocks and a table with two good data blocks followed by one that fails its checks. Today the call returns false and the vector holds 5 blocks. With the change it still returns false, but the vector holds 3 again. If the table contains just the two good blocks, the call returns true with 5 blocks both before and after the change.

I could parse into a local vector and insert it into `out` at the end, but that costs a second buffer and a copy for every table, including all the good ones. I could also shrink `out` by hand before returning false, but that has to be repeated at each failing return inside the loop, and a check added later could easily miss it. A small scope guard, `AppendGuard`, fits better. It records the vector's size when it is constructed, and its destructor resizes the vector back to that size unless `Keep()` has been called. It also covers an exception thrown by `push_back` when memory runs out, which manual cleanup before each return would not.

The guard is constructed just before the loop, because that is where appending begins. `Keep()` comes right after the loop, so every way of leaving the loop normally counts as success, as it does now. That includes running out of bytes, which ends the loop through its `at + kBlockSize <= size` condition and is not treated as a failure. Comment blocks hit `continue` before the `push_back`, so there is nothing to undo for them. Shrinking restores the number of entries but not the capacity, and growth during the call may still have moved the storage, so pointers into the vector are no safer across a call than they are today.

A test should start with a non-empty vector, feed it a table whose last block is bad, and check that the call returns false, that the original entries are unchanged and that the end sector is untouched. A second test should append two good tables in a row and check that the blocks of both remain in order. It still has to be checked that neither call site uses the partial blocks after a failure, though that is unlikely given that the function has returned false.

@@ -13,6 +13,25 @@
 
 namespace corv {
 namespace {
+
+// Takes back every block appended since its construction unless Keep() is called, so a table that
+// fails part way, by a return or by an exception, leaves the caller's list as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<UdifBlock>* blocks) : blocks_(blocks), old_size_(blocks->size()) {}
+  ~AppendGuard() {
+    if (blocks_ != nullptr) blocks_->resize(old_size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The table parsed to its end: the appended blocks stay.
+  void Keep() { blocks_ = nullptr; }
+
+ private:
+  std::vector<UdifBlock>* blocks_;  // null once the blocks are kept
+  std::size_t old_size_;
+};
 
 bool HasComment(const uint8_t* block, const char* text) {
   return std::memcmp(block + udif::kBlockComment.offset, text, 4) == 0;
@@ -41,6 +60,8 @@
   uint64_t at = kTableHeaderSize + (begin_marked ? kBlockSize : 0);
   // A '+beg' table has no block count to go by: only '+end' or the end of the bytes stops it.
   uint64_t remaining = begin_marked ? UINT64_MAX : load_be32(bytes + kTableBlockCount.offset);
+  // Every failure from here on restores `out` to the blocks it held before this table.
+  AppendGuard appended(out);
   for (; remaining > 0 && at + kBlockSize <= size; at += kBlockSize, --remaining) {
     const uint8_t* b = bytes + at;
     const uint32_t type = load_be32(b + kBlockType.offset);
@@ -61,9 +82,10 @@
       return false;
     }
     if (type == kTypeComment) continue;
-    // On a later failure, blocks already appended here stay in `out`.
+    // Provisional until the loop is done: `appended` drops the block if a later one is refused.
     out->push_back(block);
   }
+  appended.Keep();
   *table_end_sector = table_sector + sector_count;
   return true;
 }
